The plain-text tests check `write_text_area` and `write_text_children` directly just for an id outside the tree. What the two functions write for a real area is checked through `render_text` alone, so text credited to the wrong area could go unnoticed. Please add direct checks for text, space, leader and image areas and for the children of a block, and check that both functions append to a string that already holds text. The test for ids outside the tree should also cover the first id past the end and the id that stands for no link.

The header declares three entry points: `render_text`, `write_text_area` and `write_text_children`. The last two take an id and append to a string, which is a contract of their own. In the present tests their direct calls sit in `IdOutsideTreeWritesNothing`, where nothing may be written. A test that expects silence says nothing about what these functions write for an area that exists, so that behaviour rests on `render_text` being right as a whole.

`AreaKinds` shows the weakness best. It builds a block with several inline areas and compares one long string, which begins with `a ...[IMAGE]altz`. That string is a concatenation, so it fixes the sum and not the parts. If the space area wrote nothing and the leader wrote a blank before its dots, the sum would be identical and the test would pass. With a direct check, the space area must give one blank and the leader must give exactly `...`, so the same mistake fails on both.

I want to keep the long comparison, because it covers how the areas fit together, and put the direct checks right after it on the same tree. Building a second tree for them would repeat the setup and could drift from the first. The cost is small: the first text area, the space area and the image with bytes need named ids, while the leader, the image without bytes and the last text area already have them. Two small helpers, `area_text` and `children_text`, start from an empty string and return what was appended, so each check fits on one line.

Each expected value follows from the string that `AreaKinds` already demands and from the way the tree is built. The image with bytes gives `[IMAGE]`, and the one without bytes gives the text of its child, `alt`. The text area `z` has a child holding `hidden`, and asking for that area must give just `z`. The first text area has siblings after it, so expecting exactly `a` also shows that the walk stays inside the area it is given and does not follow the sibling link of its starting point.

For `write_text_children` I check the block, the leader and the space area. The block must give `a ...[IMAGE]altz` with no line feed after it, since the call concerns the children and not the block. The leader gives `...`, and the space area has no children, so it gives the empty string. I leave out the children of a text area. The header does not settle whether that call should write them, and a test should not invent the answer. For the footnote separator and the footnote body I also add no direct check, because the line feeds around them could belong to either neighbour.

The helpers start from an empty string, so they cannot reveal a function that assigns instead of appending. A separate test covers that. It starts with `x`, writes the children of a block holding `one`, `two` and `three`, and expects `xonetwothree`. It then writes the last text area into the same string and expects `xonetwothreethree`. An implementation that cleared its output first would lose the `x` at the first check.

The outside-the-tree test has a boundary gap. Its tree holds one area, whose id is 0, so the first invalid id is 1, yet the test uses 5. A bounds check written with `>` instead of `>=` against the size would reject 5 and let 1 through, and the present test would not notice. I keep 5 and add 1, as well as `AreaLink::kNone`, the largest id value, which is what an unset link holds. That value would expose a bounds check that adds one to the id in 32 bits and wraps to 0.

The three ids go through one loop with both functions, and the string is compared after each id with the id in the failure message, so a failure names the culprit. The header promises that an id outside the tree writes nothing, so all three expectations rest on a stated rule. These are tests alone, and the renderer needs no change for them. I still have to run them against the implementation, but each expected value comes from the header or from an output the tests already require.

@@ -17,6 +17,20 @@
     AreaId b = t.add(parent, AreaType::Block);
     for (const char* r : runs) t.text(b, r);
     return b;
+}
+
+// What write_text_area appends for one area.
+std::string area_text(const AreaTree& tree, AreaId id) {
+    std::string out;
+    write_text_area(tree, id, out);
+    return out;
+}
+
+// What write_text_children appends for one area.
+std::string children_text(const AreaTree& tree, AreaId id) {
+    std::string out;
+    write_text_children(tree, id, out);
+    return out;
 }
 
 TEST(TextOutput, NoPageGivesEmptyText) {
@@ -57,6 +71,18 @@
     }
 }
 
+TEST(TextOutput, AreaTextIsAppendedToTheGivenString) {
+    AreaTreeBuilder t;
+    AreaId page = t.add(std::nullopt, AreaType::Page);
+    AreaId b = block(t, t.add(page, AreaType::RegionBody), {"one", "two"});
+    AreaId last = t.text(b, "three");
+    std::string out = "x";
+    write_text_children(t.tree(), b, out);
+    EXPECT_EQ(out, "xonetwothree");
+    write_text_area(t.tree(), last, out);
+    EXPECT_EQ(out, "xonetwothreethree");
+}
+
 TEST(TextOutput, HeaderAndFooterRules) {
     const std::string rule(40, '-');
     struct Case {
@@ -86,11 +112,11 @@
     AreaId page = t.add(std::nullopt, AreaType::Page);
     AreaId body = t.add(page, AreaType::RegionBody);
     AreaId b = t.add(body, AreaType::Block);
-    t.text(b, "a");
-    t.add(b, AreaType::Space);
+    AreaId first = t.text(b, "a");
+    AreaId space = t.add(b, AreaType::Space);
     AreaId leader = t.add(b, AreaType::Leader);
     t.text(leader, "...");
-    t.add(b, AreaType::Image, {}, {}, test::NewContent::image({0x00, 0x01}));
+    AreaId image = t.add(b, AreaType::Image, {}, {}, test::NewContent::image({0x00, 0x01}));
     AreaId no_bytes = t.add(b, AreaType::Image);
     t.text(no_bytes, "alt");
     // A text area's children are never written.
@@ -103,15 +129,29 @@
     AreaId start = t.add(page, AreaType::RegionStart);
     block(t, start, {"side"});
     EXPECT_EQ(render_text(t.tree()), "a ...[IMAGE]altz\n\n---\n\n[Footnote] note\n\nside\n");
+    // Each inline area by itself, without its siblings.
+    EXPECT_EQ(area_text(t.tree(), first), "a");
+    EXPECT_EQ(area_text(t.tree(), space), " ");
+    EXPECT_EQ(area_text(t.tree(), leader), "...");
+    EXPECT_EQ(area_text(t.tree(), image), "[IMAGE]");
+    EXPECT_EQ(area_text(t.tree(), no_bytes), "alt");
+    EXPECT_EQ(area_text(t.tree(), txt), "z");
+    // The children in order, with nothing written for the area itself.
+    EXPECT_EQ(children_text(t.tree(), b), "a ...[IMAGE]altz");
+    EXPECT_EQ(children_text(t.tree(), leader), "...");
+    EXPECT_EQ(children_text(t.tree(), space), "");
 }
 
 TEST(TextOutput, IdOutsideTreeWritesNothing) {
     AreaTreeBuilder t;
     t.add(std::nullopt, AreaType::Page);
     std::string out = "x";
-    write_text_area(t.tree(), 5, out);
-    write_text_children(t.tree(), 5, out);
-    EXPECT_EQ(out, "x");
+    // The first id past the one area, one further out, and the id of no link.
+    for (AreaId id : {AreaId{1}, AreaId{5}, AreaLink::kNone}) {
+        write_text_area(t.tree(), id, out);
+        write_text_children(t.tree(), id, out);
+        EXPECT_EQ(out, "x") << id;
+    }
 }
 
 TEST(TextOutput, DeepNestingDoesNotExhaustTheStack) {
